The kill harness never checks what it is told about books. The child reports each import and each deletion that returned, but the parent keeps only the highlights, so a killed run could lose an imported book or bring a deleted one back and the harness would still pass.

After each start, a book whose import returned should be in the library and ready, unless a later run has begun to delete it. A book whose deletion returned should be gone, both its row and its file. A kill in the middle of a deletion must not count as a failure either way.

The child process reports a line for each step that returned, and those lines are the parent's evidence of what was committed before a kill. For books it writes "deleted " plus the uuid after `library.deleteBook(book)` comes back, and a "book" step after each import. The parent's `addReturned` looks only for steps that start with "highlight " and puts the rest of the line into `returned`. The uuids of imported and deleted books therefore reach the parent and are dropped.

`restartAndCheck` receives that set of highlight ids and compares it with the rows in `highlight_sync_records`. It also reads all books of the user, but it has no list of the books that ought to be among them. The checks on those rows can only judge rows that exist. A row that vanished is simply not visited, and a row that came back after its deletion looks like any other book.

Take a first run that reports "book a" and "book b". If the next start finds only a row for `a`, the present code has nothing to compare with, because `returned` contains highlight ids alone, and no finding names `b`. With the new code `committed.books` holds both uuids, and the start records `b` under "book that returned is there". The same applies if the row of `b` exists but carries an import status, in which case the finding reads "b (not ready)".

The difficulty is the deletion. Each run deletes the last book and imports it afresh, and a kill can land after the database has removed the row but before the child writes its "deleted" line. If I kept every reported book as expected until "deleted" arrived, such a run would be reported as a lost book although the program did nothing wrong. The parent needs to know that the deletion had begun.

So the child announces the deletion with a "deleting" step just before it calls `deleteBook`. `report` is called ahead of the call, so if the row can already be gone, the announcement has already been written. From "deleting" onwards the book is no longer expected to be there, and until "deleted" it is not expected to be gone either. That is as much as a killed process can promise.

I considered having the parent work out by itself which book is in doubt, for example by leaving out the book that the run was going to delete. That would duplicate the child's selection rule in the parent, and it would also give up the check for kills that fall long before or after the deletion. One more line from the child is smaller and more exact.

The bookkeeping outgrows a lambda over one `QSet`, so I put it into a small struct, `Committed`, with the highlights, the expected books and the deleted books, and an `add` that goes through the steps of one run in order. Order matters here: with "deleting b", then "deleted b", then "book c", the set of books must lose `b` and gain `c`, and `deletedBooks` must hold `b`. Highlights are collected as before, by the text after the step's name.

For a deleted book, the missing row is only half of the outcome. `deleteBook` is documented to remove the rows and then the book's folder, so the file should be gone as well once it returns. After the deletion there is no row left to tell where the file was, so the fixture remembers the `filePath` of each ready book it sees at a start. A book that a later run deletes was ready at an earlier start, so its path is known by then. I prefer this to guessing the folder from the uuid, because it does not depend on how the library names its folders.

A run killed between the removal of the row and the removal of the folder may leave files behind. The new check says nothing about that case, because the "deleted" step never arrived and the uuid is in neither set of books. I keep it that way on purpose: the harness should demand only what the program has reported as finished.

The check also relies on a fresh import getting a uuid of its own. If the library reused the old uuid, a book imported again would look like a deleted one that returned. The uuid is probably random for each import, and the sets of the second complete run would expose the opposite quickly, since the same uuid would then be both expected and deleted.

A check that never has anything to look at is worth little, so I want the two complete runs to prove that the sets are filled. After the first, `committed.books` must have `kBooks` entries. After the second, exactly one book must have been deleted, because the library starts empty and only the last book is deleted and imported again. The size of `committed.books` is `kBooks` once more, with a new uuid in place of the deleted one. These are assertions, as a failure there makes the kills that follow meaningless.

The names of the checks need care as well. The test judges the findings by walking the `checks` vector, so a finding under a name that is missing from it would never fail the test. Both new names therefore go into that list, spelled exactly as in the code that records them. The summary line also gains the number of books still expected and the number deleted, so that someone reading a long series can see that the new checks had material.

The rule for an interrupted deletion will only be exercised by the harness when a random kill happens to fall there, so it deserves a test of its own that needs neither fixtures nor a child. It feeds `Committed` three invented runs. After "started|book a|book b|highlight h" both books are expected. After "started|deleting b" only `a` is, and `deletedBooks` is still empty. After "started|deleting a|deleted a|book c" the expected book is `c`, `a` counts as deleted, and `b` is still in neither set.

What else could be disturbed is the timing of kills, since those are aimed by step names and counts. A new step called "deleting" does not alter the count of any other name, and the import still follows the deletion as it did. The remaining place that has to agree with the code is the comment at the top, which lists what a start is checked for, so it names the two guarantees about books too.

@@ -5,7 +5,9 @@
 // a catalogue from a fake resource host, and reports each step that
 // returned. After each kill the library is started again here and checked:
 // the database passes integrity_check, every highlight whose write returned
-// is there, no ready book points at a missing or different file and no
+// is there, as is every book whose import returned unless a deletion of it
+// has begun since, a book whose deletion returned is gone with its file, no
+// ready book points at a missing or different file and no
 // import is left "processing", no failed tile stands beside a good copy of
 // the same file, no temporary or staging file of the killed run is left,
 // and the dictionary and catalogue of an earlier complete run still answer.
@@ -122,9 +124,12 @@
     AppDatabase db(QueryExecutor::forFile(QDir(documents).filePath(QStringLiteral("quorvel.sqlite"))));
     BookService library(db, documents);
     library.setCurrentUserId(kUser);
-    // The last book is deleted and imported afresh each run.
+    // The last book is deleted and imported afresh each run. The deletion is
+    // announced first: from then until it returns, a kill may leave the book
+    // there or gone.
     for (const Book &book : db.getAllBooks(kUser)) {
         if (book.sourceMd5 == HashUtils::md5HexOfFile(books.last()) && !book.importStatus) {
+            report(QStringLiteral("deleting ") + book.uuid);
             ASSERT_FALSE(awaitOutcome(library.deleteBook(book)).error);
             report(QStringLiteral("deleted ") + book.uuid);
         }
@@ -181,6 +186,58 @@
     bool killed = false;
     bool done() const { return steps.contains(QStringLiteral("done")); }
 };
+
+// What the steps that returned, over all runs so far, promise of the library.
+struct Committed
+{
+    QSet<QString> highlights;
+    QSet<QString> books; // imported, and no deletion begun since
+    QSet<QString> deletedBooks; // the deletion returned
+
+    // Takes the steps of one more run, in the order they were reported.
+    void add(const ChildRun &run)
+    {
+        for (const QString &step : run.steps) {
+            const QString name = step.section(u' ', 0, 0);
+            const QString id = step.section(u' ', 1);
+            if (name == QLatin1String("highlight"))
+                highlights.insert(id);
+            else if (name == QLatin1String("book"))
+                books.insert(id);
+            else if (name == QLatin1String("deleting"))
+                books.remove(id);
+            else if (name == QLatin1String("deleted"))
+                deletedBooks.insert(id);
+        }
+    }
+};
+
+TEST(KillHarnessSteps, ABookInDeletionIsExpectedNeitherThereNorGone)
+{
+    const auto runOf = [](const QString &steps) {
+        ChildRun run;
+        run.steps = steps.split(QLatin1Char('|'));
+        return run;
+    };
+    Committed committed;
+    committed.add(runOf(QStringLiteral("started|book a|book b|highlight h")));
+    EXPECT_TRUE(committed.books.contains(QStringLiteral("a")));
+    EXPECT_TRUE(committed.books.contains(QStringLiteral("b")));
+    EXPECT_TRUE(committed.deletedBooks.isEmpty());
+
+    // Killed inside the deletion of b.
+    committed.add(runOf(QStringLiteral("started|deleting b")));
+    EXPECT_TRUE(committed.books.contains(QStringLiteral("a")));
+    EXPECT_FALSE(committed.books.contains(QStringLiteral("b")));
+    EXPECT_TRUE(committed.deletedBooks.isEmpty());
+
+    committed.add(runOf(QStringLiteral("started|deleting a|deleted a|book c")));
+    EXPECT_FALSE(committed.books.contains(QStringLiteral("a")));
+    EXPECT_TRUE(committed.books.contains(QStringLiteral("c")));
+    EXPECT_TRUE(committed.deletedBooks.contains(QStringLiteral("a")));
+    EXPECT_FALSE(committed.deletedBooks.contains(QStringLiteral("b")));
+    EXPECT_TRUE(committed.highlights.contains(QStringLiteral("h")));
+}
 
 // The parts of the work a kill is aimed at. Each opens with the count-th
 // step named opensAfter and closes with the count-th step named closesWith.
@@ -359,8 +416,38 @@
         return run;
     }
 
+    // Whether the books are as the returned steps left them: an imported one
+    // is there and ready, a deleted one is gone, row and file. The files of
+    // the ready books are remembered for later starts, when a deleted book
+    // has no row left to name its file.
+    void checkCommittedBooks(const std::vector<Book> &rows, const Committed &committed, Findings &found)
+    {
+        QSet<QString> present;
+        QSet<QString> ready;
+        for (const Book &book : rows) {
+            present.insert(book.uuid);
+            if (book.importStatus)
+                continue;
+            ready.insert(book.uuid);
+            _bookFiles[book.uuid] = book.filePath;
+        }
+        for (const QString &uuid : committed.books) {
+            if (!present.contains(uuid))
+                found["book that returned is there"] << uuid;
+            else if (!ready.contains(uuid))
+                found["book that returned is there"] << QStringLiteral("%1 (not ready)").arg(uuid);
+        }
+        for (const QString &uuid : committed.deletedBooks) {
+            if (present.contains(uuid))
+                found["deleted book stays gone"] << uuid;
+            const auto file = _bookFiles.find(uuid);
+            if (file != _bookFiles.end() && QFile::exists(file->second))
+                found["deleted book stays gone"] << QDir(documents).relativeFilePath(file->second);
+        }
+    }
+
     // Starts the library again as a window would and checks it.
-    Findings restartAndCheck(const QSet<QString> &returnedHighlights, bool hadCompleteRun)
+    Findings restartAndCheck(const Committed &committed, bool hadCompleteRun)
     {
         Findings found;
         const QString dbPath = QDir(documents).filePath(QStringLiteral("quorvel.sqlite"));
@@ -385,12 +472,13 @@
             for (const QueryRow &row : db.connection().select(
                      QStringLiteral("SELECT uuid FROM highlight_sync_records WHERE is_deleted = 0")))
                 stored.insert(row.readString(QStringLiteral("uuid")));
-            for (const QString &id : returnedHighlights)
+            for (const QString &id : committed.highlights)
                 if (!stored.contains(id))
                     found["highlight that returned is there"] << id;
 
             QSet<QString> readyDigests;
             const std::vector<Book> rows = db.getAllBooks(kUser);
+            checkCommittedBooks(rows, committed, found);
             for (const Book &book : rows) {
                 if (book.importStatus == QLatin1String("processing"))
                     found["no import left processing"] << book.uuid;
@@ -441,6 +529,7 @@
 
 private:
     int _runs = 0;
+    std::map<QString, QString> _bookFiles; // by uuid, of every ready book seen at a start
 };
 
 TEST_F(KillHarnessTest, KilledRunsLoseNothingCommittedAndTheLibraryStartsAgain)
@@ -457,18 +546,17 @@
     // phases, each at a random moment within its length.
     ChildRun complete = runChild();
     ASSERT_TRUE(complete.done()) << complete.steps.join(u' ').toStdString();
-    QSet<QString> returned;
-    const auto addReturned = [&](const ChildRun &run) {
-        for (const QString &step : run.steps)
-            if (step.startsWith(QLatin1String("highlight ")))
-                returned.insert(step.mid(10));
-    };
-    addReturned(complete);
-    Findings all = restartAndCheck(returned, true);
+    Committed committed;
+    committed.add(complete);
+    ASSERT_EQ(committed.books.size(), kBooks);
+    Findings all = restartAndCheck(committed, true);
     complete = runChild();
     ASSERT_TRUE(complete.done()) << complete.steps.join(u' ').toStdString();
-    addReturned(complete);
-    for (const auto &[check, items] : restartAndCheck(returned, true))
+    committed.add(complete);
+    // The last book of the first run was deleted and imported afresh.
+    ASSERT_EQ(committed.deletedBooks.size(), 1);
+    ASSERT_EQ(committed.books.size(), kBooks);
+    for (const auto &[check, items] : restartAndCheck(committed, true))
         all[check] << items;
     std::map<const Phase *, qint64> lengthMs;
     for (const Phase &phase : kPhases) {
@@ -487,8 +575,8 @@
                                  + phaseAtEnd(run))
                                     .toStdString();
         ++killedIn[hit];
-        addReturned(run);
-        for (const auto &[check, items] : restartAndCheck(returned, true)) {
+        committed.add(run);
+        for (const auto &[check, items] : restartAndCheck(committed, true)) {
             all[check] << items;
             foundIn[hit][check] << items;
         }
@@ -500,7 +588,8 @@
         EXPECT_GT(actualKills, 0) << "no run was killed";
     }
     std::cout << "kill harness: seed " << seed << ", " << actualKills << " kills of " << kills << " runs, "
-              << returned.size() << " highlights that returned; phase lengths";
+              << committed.highlights.size() << " highlights that returned, " << committed.books.size()
+              << " books expected, " << committed.deletedBooks.size() << " books deleted; phase lengths";
     for (const Phase &phase : kPhases)
         std::cout << " " << phase.name << " " << lengthMs[&phase] << " ms";
     std::cout << "\n";
@@ -508,6 +597,8 @@
                                               "integrity_check",
                                               "library starts",
                                               "highlight that returned is there",
+                                              "book that returned is there",
+                                              "deleted book stays gone",
                                               "no import left processing",
                                               "ready book opens",
                                               "no failed tile beside a good copy",
